The Transfer Data window says nothing about the folders it shows until Continue is pressed. A From folder without a payer file brings up the no-data box only then. An empty To folder just moves the focus, with no explanation, and a From folder without employee data is let through unmentioned.

Show, under each folder and in the window's language, what that folder holds for the transfer, with doubtful choices standing out. The text must stay current when a folder is chosen and when Continue is pressed. The window may grow to make room. What Continue accepts or refuses must not change.

The folder window has two read-only entries, and after set-up both hold the value of data_path. Choosing a folder only writes the new text into the entry. At that point nothing looks at the folder, so the operator sees a path and no sign of whether it is a sensible one.

The first look at the disk happens in Continue, where the From folder is tested for the payer file and a failure calls tell_no_data. An empty To folder is handled differently: the focus goes to the kTo button and the handler returns kDone, without any text. To the operator this looks as if Continue did nothing. A From folder with a payer file but no employee file passes this check, and the present comment says that the gap shows only when the file is opened.

Take a From folder of "/data/" that holds both files and a To folder that is empty. Under the present lines the window shows the two entries, Continue moves the focus to the To button, and the operator has to guess why. With the notes, the line under To reads "No folder chosen" in the warning colour as soon as the window opens or a folder changes, while the line under From reads "Payer and recipient data found".

Now take "/old/" as From, holding T4EP150.BQT but no T4EC150.BQT, and "/new/" as To, holding neither file. Today Continue accepts this pair without a word. With the notes, From reads "Payer data found, but no recipient data" as a warning, and To reads "No payer data in this folder yet" in the normal colour. Continue still accepts the pair, because only the information given to the operator is meant to change.

I want one place that decides what a folder holds, so that the notes and the checks cannot disagree. folder_state gives one of four answers: none, no_payers, payers_only or complete. It keeps the rule from the present check that the empty test comes first, since otherwise the bare file name would be looked up in the working directory. The refusal of a From folder then becomes a test for none or no_payers, which is exactly the old condition in other words.

One alternative is to raise more message boxes, for example one for the empty To folder and one for the missing employee file. I decide against it. A box appears only after Continue, which is the late moment I want to get away from, and a new box in the accepted path would interrupt operators whose transfer works today. A line in the window informs without asking for an answer.

Another alternative is to refuse a From folder without employee data. That would reject folders that are accepted now, and a payer without recipients may well be a legitimate thing to copy. How the later open treats a missing employee file is decided elsewhere and still has to be checked, so the note states only what is on the disk and makes no forecast of failure.

The To note depends on both folders. When the two are the same and hold payer data, it warns that the payers will be duplicated, which prepares the operator for the question that Continue asks about identical folders. For that reason a change of either folder has to renew both notes. If From moves from "/data/" to "/old/" while To stays on "/data/", the To note has to go from the duplication warning to "Payer data found; the copies are added to it". SetFolder therefore writes the entry and then calls ShowNotes, which covers both lines.

The order of cases in to_note matters. When both entries show the same folder and it has no payer file, a warning about duplication would be wrong, because there is nothing to duplicate and Continue refuses that From folder anyway. So none and no_payers are answered first, and sameness is considered only after them. A To folder without payer data is an ordinary target, so its note is no warning.

The notes can become outdated while the window stands open, because a file may be copied in or deleted by another program. Continue must not trust an earlier look. It calls ShowNotes itself and works on the value that comes back, so the disk is examined again just as it is today, and the visible lines match the decision. If the payer file has disappeared since the folder was chosen, the no-data box and the From note then say the same thing.

The comparison of the two folders moves into same(), still on the text after with_slash, so "/data" and "/data/" remain one folder. Folders uses the same test to avoid looking at one folder twice, which is the situation right after set-up. The cost is at most four calls of holds_data for each refresh, and they happen only at set-up, after a chosen folder and on Continue. On a slow network folder this may be noticeable, but it stays tied to actions of the operator.

The two new control numbers go at the end of the enumeration, so the existing numbers keep their values and events keep reaching the same cases. The new labels also come last in the control list, and since the order of controls is the tab order, the existing controls keep their sequence. The layout does have to change: the To row moves from 28 to 38 and the buttons from 50 to 68. I name the three rows in Spec, so that each prompt, entry, button and note is placed relative to its row. The specification sets no size there, and a size of 0 means what the controls need, so the window should grow by itself.

The texts need care in French, because they are Windows-1252 bytes written as hexadecimal escapes. An escape followed by a letter that is also a hexadecimal digit would swallow that letter, so literals such as the one for "Données" are split after the escape, as the title in Spec already does. The warning colour is applied through set_colours, and a note without a warning passes nullopt, which gives the label back its system colour after an earlier warning.

A test should open the window on a data folder with both files and expect the From note for complete data and the duplication warning under To. It should then choose a To folder without files and check that the To note changes and loses its colour. Further cases are a From folder without the employee file, which must warn and still be accepted, and a payer file deleted before Continue, which must bring the no-data box and a changed From note. An empty data_path should give "No folder chosen" on both lines. After an accepted Continue, the four file-name globals must still be the From and To folders followed by the two file names.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole transfer of payers from one data folder to another. TransferWinData asks for the
  * folders, lets the operator tag payers of the From folder, copies them under a progress window
- * and shows the result. The folder window hands its answer back through the program globals, which
+ * and shows the result. The folder window says under each folder what it holds, so that a wrong
+ * choice shows before Continue. It hands its answer back through the program globals, which
  * also decide which file each dictionary entry opens. They are therefore changed only briefly: the
  * chosen names are copied out, the old ones put back, and OpenedOn swaps a name in just for the
  * open.
@@ -30,14 +31,84 @@
 // Appended directly to folders that have been through with_slash, so they carry no separator.
 constexpr const char* kPayerFileName = "T4EP150.BQT";
 constexpr const char* kEmployeeFileName = "T4EC150.BQT";
-constexpr std::uint32_t kShownColour = 0xE1FFFF;  // light cyan
+constexpr std::uint32_t kShownColour = 0xE1FFFF;    // light cyan
+constexpr std::uint32_t kWarningColour = 0xC00000;  // dark red
 
 // These numbers link the controls built in Spec with the events and the texts read back; numbering
 // starts at 1.
-enum : int { kFrom = 1, kTo, kContinue, kCancel, kFromPrompt, kDirFrom, kToPrompt, kDirTo };
+enum : int {
+  kFrom = 1, kTo, kContinue, kCancel, kFromPrompt, kDirFrom, kToPrompt, kDirTo,
+  kFromNote, kToNote,
+};
+
+// What a folder holds for a transfer. holds_data answers false for a missing and for an empty file
+// alike, so both count as no data here.
+enum class FolderState {
+  none,         // no folder chosen
+  no_payers,    // no payer data
+  payers_only,  // payer data, but no employee data
+  complete,     // both
+};
+
+// `folder` ends in "/" or is empty. The empty test comes first because the bare file name would
+// otherwise be looked up in the working directory.
+FolderState folder_state(const std::string& folder) {
+  if (folder.empty()) return FolderState::none;
+  if (!holds_data(folder + kPayerFileName)) return FolderState::no_payers;
+  return holds_data(folder + kEmployeeFileName) ? FolderState::complete : FolderState::payers_only;
+}
+
+// Both folders as the window shows them, after with_slash, and what each held when looked at.
+struct ChosenFolders {
+  std::string from, to;
+  FolderState from_state = FolderState::none;
+  FolderState to_state = FolderState::none;
+
+  // Compares the text after with_slash, so "/data" and "/data/" count as the same folder.
+  bool same() const { return from == to; }
+};
+
+// The line under an entry. A warning is shown in kWarningColour.
+struct FolderNote {
+  std::string text;
+  bool warning = false;
+};
+
+FolderNote from_note(const ChosenFolders& chosen, bool french) {
+  switch (chosen.from_state) {
+    case FolderState::none:
+      return {french ? "Aucun r\xE9pertoire choisi" : "No folder chosen", true};
+    case FolderState::no_payers:
+      return {french ? "Aucun payeur dans ce r\xE9pertoire" : "No payer data in this folder", true};
+    case FolderState::payers_only:
+      return {french ? "Payeurs trouv\xE9s, mais aucun b\xE9n\xE9" "ficiaire"
+                     : "Payer data found, but no recipient data",
+              true};
+    case FolderState::complete:
+      return {french ? "Donn\xE9" "es de payeurs et de b\xE9n\xE9" "ficiaires" : "Payer and recipient data found",
+              false};
+  }
+  return {};
+}
+
+// A To folder without payers is an ordinary target and no warning. It is answered before the
+// identical folders, because without payers there is nothing to duplicate.
+FolderNote to_note(const ChosenFolders& chosen, bool french) {
+  if (chosen.to_state == FolderState::none)
+    return {french ? "Aucun r\xE9pertoire choisi" : "No folder chosen", true};
+  if (chosen.to_state == FolderState::no_payers)
+    return {french ? "Aucun payeur dans ce r\xE9pertoire pour l'instant" : "No payer data in this folder yet", false};
+  if (chosen.same())
+    return {french ? "M\xEAme r\xE9pertoire: les payeurs seront en double" : "Same folder: the payers will be duplicated",
+            true};
+  return {french ? "Payeurs trouv\xE9s; les copies s'y ajouteront" : "Payer data found; the copies are added to it",
+          false};
+}
 
 // Asks for the From and To folders. Both entries are read-only, so a folder changes only through
-// its "..." button, and the globals are written only when Continue passes all its checks.
+// its "..." button, and the globals are written only when Continue passes all its checks. A note
+// under each entry says what the folder holds; the notes are renewed when a folder is chosen and
+// when Continue is pressed.
 class DataTransferWindow final : public framework::WindowController {
  public:
   explicit DataTransferWindow(runtime::WindowSystem& system)
@@ -56,6 +127,7 @@
     // question about identical folders if that folder holds a payer file.
     window().set_text(kDirFrom, data);
     window().set_text(kDirTo, data);
+    ShowNotes();
     BindHelp("V4EZezi08.vev", "Transfer_data.htm");
     return HandlerResult::kGoOn;
   }
@@ -68,7 +140,7 @@
         // A cancelled dialog gives nullopt and leaves the entry as it was.
         if (auto chosen = choose_folder(system(), Text(entry), event.control == kFrom ? (french_ ? "De" : "From")
                                                                                       : (french_ ? "\xC0" : "To")))
-          window().set_text(entry, *chosen);
+          SetFolder(entry, *chosen);
         return HandlerResult::kDone;
       }
       case kContinue:
@@ -85,22 +157,22 @@
   // Each failed check returns kDone, which keeps the window open with the focus on the button to
   // use next.
   HandlerResult Continue() {
-    const std::string from = with_slash(Text(kDirFrom));
-    const std::string to = with_slash(Text(kDirTo));
-    // The empty test comes first because the bare file name would otherwise be looked up in the
-    // working directory. Only the payer file is tested here; a missing employee file shows when it
-    // is opened.
-    if (from.empty() || !holds_data(from + kPayerFileName)) {
+    // The folders are looked at again, because files may have come or gone since they were chosen.
+    // The notes are renewed from the same look, so they agree with the checks below.
+    const ChosenFolders chosen = ShowNotes();
+    // Only missing payer data is refused here. Missing employee data is left to the note, which
+    // warns of it, and to the opening of the file.
+    if (chosen.from_state == FolderState::none || chosen.from_state == FolderState::no_payers) {
       tell_no_data(system(), french_);
       window().set_focus(kFrom);
       return HandlerResult::kDone;
     }
-    if (to.empty()) {
+    // No box here: the note under the entry says that no folder is chosen.
+    if (chosen.to_state == FolderState::none) {
       window().set_focus(kTo);
       return HandlerResult::kDone;
     }
-    // Compares the text after with_slash, so "/data" and "/data/" count as the same folder.
-    if (from == to) {
+    if (chosen.same()) {
       runtime::MessageBoxRequest box;
       box.title = french_ ? "De = \xC0" : "From = To";
       box.text = french_ ? "Les r\xE9pertoires sont identiques.\nCeci fera un double des donn\xE9" "es actuelles\n"
@@ -121,10 +193,10 @@
     dictionary::ProgramGlobals& g = dictionary::globals();
     // This is how the choice reaches TransferWinData, which reads all four names as soon as the
     // window closes.
-    g.file_parent.set(from + kPayerFileName);
-    g.file_child.set(from + kEmployeeFileName);
-    g.file_parent_to.set(to + kPayerFileName);
-    g.file_child_to.set(to + kEmployeeFileName);
+    g.file_parent.set(chosen.from + kPayerFileName);
+    g.file_child.set(chosen.from + kEmployeeFileName);
+    g.file_parent_to.set(chosen.to + kPayerFileName);
+    g.file_child_to.set(chosen.to + kEmployeeFileName);
     answer_ = 1;
     set_response(framework::kRequestCompleted);
     return HandlerResult::kStop;
@@ -136,6 +208,37 @@
     for (const runtime::Control& c : window().snapshot().controls)
       if (c.number == control) return c.text;
     return {};
+  }
+
+  // Reads both entries and looks at the disk. Identical folders are looked at once.
+  ChosenFolders Folders() const {
+    ChosenFolders chosen;
+    chosen.from = with_slash(Text(kDirFrom));
+    chosen.to = with_slash(Text(kDirTo));
+    chosen.from_state = folder_state(chosen.from);
+    chosen.to_state = chosen.same() ? chosen.from_state : folder_state(chosen.to);
+    return chosen;
+  }
+
+  // Both notes are renewed whichever entry changed, because the To note also depends on From.
+  void SetFolder(int entry, const std::string& folder) {
+    window().set_text(entry, folder);
+    ShowNotes();
+  }
+
+  // Answers the folders the notes were made from, so that Continue decides on what is shown.
+  ChosenFolders ShowNotes() {
+    const ChosenFolders chosen = Folders();
+    ShowNote(kFromNote, from_note(chosen, french_));
+    ShowNote(kToNote, to_note(chosen, french_));
+    return chosen;
+  }
+
+  void ShowNote(int control, const FolderNote& note) {
+    std::optional<std::uint32_t> colour;  // absent: the system colour, also after a warning
+    if (note.warning) colour = kWarningColour;
+    window().set_text(control, note.text);
+    window().set_colours(control, colour, std::nullopt);
   }
 
   runtime::WindowSpec Spec() const {
@@ -156,19 +259,27 @@
       return c;
     };
     std::vector<runtime::Control> c;
-    c.push_back(at(make_control(kFrom, ControlKind::button, "..."), 254, 10, 16, 12));
-    c.push_back(at(make_control(kTo, ControlKind::button, "..."), 254, 28, 16, 12));
+    // Each entry has its note right below it, and the buttons stand under the second note.
+    constexpr int kFromRow = 10;
+    constexpr int kToRow = 38;
+    constexpr int kButtonRow = 68;
+    c.push_back(at(make_control(kFrom, ControlKind::button, "..."), 254, kFromRow, 16, 12));
+    c.push_back(at(make_control(kTo, ControlKind::button, "..."), 254, kToRow, 16, 12));
     runtime::Control cont = make_control(kContinue, ControlKind::button, french_ ? "&Continuer" : "&Continue");
     // Enter presses Continue, and the escape button below makes Esc press Cancel.
     cont.default_button = true;
-    c.push_back(at(cont, 150, 50, 55, 14));
+    c.push_back(at(cont, 150, kButtonRow, 55, 14));
     runtime::Control cancel = make_control(kCancel, ControlKind::button, french_ ? "Annuler" : "Cancel");
     cancel.escape_button = true;
-    c.push_back(at(cancel, 210, 50, 55, 14));
-    c.push_back(at(make_control(kFromPrompt, ControlKind::label, french_ ? "  De:" : "&From"), 10, 12, 24, 10));
-    c.push_back(at(folder(kDirFrom), 36, 10, 214, 12));
-    c.push_back(at(make_control(kToPrompt, ControlKind::label, french_ ? "  \xC0:" : "&To"), 10, 30, 24, 10));
-    c.push_back(at(folder(kDirTo), 36, 28, 214, 12));
+    c.push_back(at(cancel, 210, kButtonRow, 55, 14));
+    c.push_back(
+        at(make_control(kFromPrompt, ControlKind::label, french_ ? "  De:" : "&From"), 10, kFromRow + 2, 24, 10));
+    c.push_back(at(folder(kDirFrom), 36, kFromRow, 214, 12));
+    c.push_back(at(make_control(kToPrompt, ControlKind::label, french_ ? "  \xC0:" : "&To"), 10, kToRow + 2, 24, 10));
+    c.push_back(at(folder(kDirTo), 36, kToRow, 214, 12));
+    // Empty here; ShowNotes fills them once the entries have their folders.
+    c.push_back(at(make_control(kFromNote, ControlKind::label), 36, kFromRow + 13, 234, 10));
+    c.push_back(at(make_control(kToNote, ControlKind::label), 36, kToRow + 13, 234, 10));
     spec.controls = std::move(c);
     return spec;
   }
